A Python script opened through the script IO algorithm can change the process's numeric locale, and the change stays in force after the script has ended. All we do today is log a warning, while everything that formats or parses numbers through the C locale goes on with the script's decimal separator. Please make such a change last only for the script's own run, whether the file succeeds, fails, exits or is interrupted. Keep the existing warning, and have it also say whether the previous locale could be restored. Scripts that leave the locale alone should behave as before.

`compute` stores the name of the current LC_NUMERIC locale in `before`, runs the file, reads the name again into `after`, and logs a warning when the two differ. It does nothing beyond that. The warning itself says that a changed locale might ruin algorithm parameters, so the code recognises the harm and then leaves the process in exactly that state. The user gets advice on how to fix the script, but the running session stays affected.

The cause is that Python's `locale.setlocale` changes the C locale of the whole process, and the interpreter is embedded in that process. A standalone script takes its locale with it when it exits, whereas a script run here leaves it behind. C functions such as `strtod` and `printf` then follow the script's choice. The host's property texts are documented as independent of the locale, so they are probably safe, but other plugins and libraries need not be.

A concrete case is a process in the "C" locale and a script that selects 'de_DE.UTF-8' on a machine where that locale is installed. Under the present lines `before` is "C", `after` is "de_DE.UTF-8", the warning appears, and LC_NUMERIC stays "de_DE.UTF-8". From then on, `printf("%.1f", 1.5)` writes "1,5" and `strtod` reads "1.5" as 1. If the same script runs a second time, both names are "de_DE.UTF-8", so there is no warning at all although the problem persists.

With the new behaviour the same script still sees its own locale while it runs, so its output is formatted as it intends. When the file ends, LC_NUMERIC goes back to "C". The warning still names "C" and "de_DE.UTF-8" and then adds that the previous locale has been restored. A second run starts from "C" again and therefore warns again, which is right, because the script still does the same thing.

The simplest fix would be a `setlocale` call next to the warning at the end of `compute`. I decide against it because of when that point is reached. By then `setStatus(Success)` has already happened, and the status is an atomic that another thread may read, so an observer could see success while the script's locale is still active. The handlers for `PythonExit` and `std::exception` would also log first, and a log sink that formats numbers would do so in the wrong locale.

So I tie the restoration to the `executeFile` call itself, with a small scope object, `NumericLocaleKeeper`. Its constructor records the name, and its destructor reads the name again and restores the old one if they differ. The destructor runs on a normal return and also during stack unwinding, before any of the handlers in `compute` starts. One mechanism therefore covers a file that runs to its end, `sys.exit`, a KeyboardInterrupt and an ordinary Python error, with no repetition in each `catch`.

The report stays separate from the restoration. The keeper writes into a `NumericLocaleChange` that `compute` owns, and the warning is still logged after the `try` statement. That keeps the present order of messages: an error from the script comes first and the locale warning follows it. It also keeps logging out of a destructor that may run during unwinding, where an exception thrown by a sink would terminate the process.

One edge case needs care. `numericLocale` returns an empty string when the C library reports no name, and `setlocale` treats an empty string as a request for the environment's locale. Passing such a name back would install a locale that nobody chose, so the keeper skips the call when `before` is empty. `undone` then stays false, and the warning says that the previous locale could not be restored. The same text appears when `setlocale` returns null because it cannot select the old name.

When the mode is not `Load`, or when no interpreter is running, the keeper is never created. Both names in the `NumericLocaleChange` are then empty and equal, so `happened()` is false and nothing is logged, just as the two equal readings give no warning today. The exit status, the interrupted flag and the rules for `Success` and `Error` are not involved. The first lines of the warning keep their wording, because the advice to correct the script remains valid; only a closing sentence is new.

Only LC_NUMERIC is handled. A script that calls `setlocale` with LC_ALL changes other categories too, but the present check and its warning concern numbers alone, and restoring everything would be a wider decision about what scripts may do to the process. A visible consequence of the narrower change is that Python code executed later no longer finds the numeric locale that an earlier script file selected. That is the purpose here, and such code can select a locale itself.

Threads remain a limit. `setlocale` acts on the whole process, so other threads still see the script's locale while the file runs, and two scripts that overlap could each record the other's choice. The present comparison has the same weakness. Restoring shortens the exposure to the length of the run but does not remove it, and a real cure would need a per-thread locale that Python's own `setlocale` does not offer.

A test should run a file that changes LC_NUMERIC to an installed locale other than "C", then check that `setlocale(LC_NUMERIC, nullptr)` gives the earlier name and that the warning contains both names and the sentence about restoring. The same check belongs after a file that changes the locale and then raises, and after one that calls `sys.exit(3)`, where `exitStatus()` must still be 3 and the status `Error`. A file that leaves the locale alone must produce no warning. Since installed locales vary between machines, the test should skip when it finds none that is suitable.

@@ -3,12 +3,13 @@
  * interpreter of the running Python plugin. The factory registers the algorithm under "PYTHON",
  * the controller factory pairs it with an IO controller, and `compute` executes the file at the
  * algorithm's location, turning a caught `PythonExit` into an exit status and an interrupted flag.
- * Around the run it compares the process's numeric locale before and after, since the script
- * changes that same C locale.
+ * The script shares the process's C locale, so a change it makes to the numeric locale is undone
+ * as soon as the file ends, and reported with a warning.
  */
 #include "PythonScriptIoAlgorithm.h"
 
 #include "PythonExit.h"
+#include "PythonInterpreter.h"
 #include "PythonPlugin.h"
 
 #include "host/algorithm/IoController.h"
@@ -45,6 +46,44 @@
   return name ? name : "";
 }
 
+// What one run of a script did to the numeric locale: its name before the run and at the end of
+// the file, and whether the earlier one could be restored. Equal names mean there was no change.
+struct NumericLocaleChange {
+  std::string before;
+  std::string after;
+  bool undone = false;
+
+  bool happened() const { return after != before; }
+};
+
+// Undoes a change of the numeric locale at the end of its scope, so also while an exception leaves
+// the script and before any handler runs. It only records the change; reporting is up to the owner
+// of the record.
+class NumericLocaleKeeper {
+ public:
+  explicit NumericLocaleKeeper(NumericLocaleChange& change) : m_change(change) {
+    m_change.before = numericLocale();
+    m_change.after = m_change.before;
+  }
+  ~NumericLocaleKeeper() {
+    m_change.after = numericLocale();
+    // An unknown (empty) name is not passed on: setlocale would select the environment's locale.
+    if (m_change.happened() && !m_change.before.empty())
+      m_change.undone = std::setlocale(LC_NUMERIC, m_change.before.c_str()) != nullptr;
+  }
+  NumericLocaleKeeper(NumericLocaleKeeper const&) = delete;
+  NumericLocaleKeeper& operator=(NumericLocaleKeeper const&) = delete;
+
+ private:
+  NumericLocaleChange& m_change;
+};
+
+// Runs the file; `change` is filled in however the run ends, an exception included.
+void executeKeepingLocale(PythonInterpreter& interpreter, std::string const& path, NumericLocaleChange& change) {
+  NumericLocaleKeeper const keeper(change);
+  interpreter.executeFile(path);
+}
+
 }  // namespace
 
 PythonScriptIoAlgorithm::PythonScriptIoAlgorithm() : IoAlgorithm(Load, File) {}
@@ -63,16 +102,17 @@
 
 // Status starts as Error, so every path that does not reach Success keeps it: no running
 // interpreter, a non-zero exit, an exception. Exit state is reset first so values from the
-// previous run never survive.
+// previous run never survive. A numeric locale that the script set is undone before the status
+// becomes Success and before the handlers below log anything.
 void PythonScriptIoAlgorithm::compute() {
-  std::string const before = numericLocale();
+  NumericLocaleChange localeChange;
   setStatus(Error);
   m_exitStatus.reset();
   m_interrupted = false;
   if (ioMode() == Load) {
     try {
       if (auto* interpreter = PythonPlugin::runningInterpreter()) {
-        interpreter->executeFile(location());
+        executeKeepingLocale(*interpreter, location(), localeChange);
         setStatus(Success);
       }
     } catch (PythonExit const& exit) {
@@ -87,16 +127,17 @@
     } catch (...) {
     }
   }
-  // The check runs after every outcome, failures included, because a script may change the locale
+  // The report follows every outcome, failures included, because a script may change the locale
   // before it fails.
-  std::string const after = numericLocale();
-  if (after != before)
+  if (localeChange.happened())
     VALDORAN_LOG(Log::Warning, "",
                  "The Python script has changed the locale 'LC_NUMERIC' from '"
-                     << before << "' to '" << after << "'\n"
+                     << localeChange.before << "' to '" << localeChange.after << "'\n"
                      << "You may want to 'import locale' and execute 'locale.setlocale(locale.LC_NUMERIC, 'C')' in "
                         "your python script\n"
-                     << "A changed locale might ruin algorithm parameters.");
+                     << "A changed locale might ruin algorithm parameters.\n"
+                     << (localeChange.undone ? "The previous locale has been restored."
+                                             : "The previous locale could not be restored."));
 }
 
 std::unique_ptr<AlgorithmFactory> makePythonScriptIoAlgorithmFactory() {
